When the language file that the host reads has no text for one of our messages, GetMsgText passes the host's empty or null answer straight on. A user with an older or incomplete translation can then face unlabelled options, blank buttons and warnings that say nothing. The main menu entry also comes up blank when its text is empty, although the other entries recover. Please have every message of the plug-in fall back to readable English when the host's language file gives no text. Translated texts must still win, and the present fallback menu and configuration texts must stay as they are.

GetMsgText is the single door through which the plug-in's texts come. Today it returns null when StartupInfo.GetMsg is missing, and otherwise returns whatever the host answers for PluginGuid and msgId. It does not look at that answer, so an empty string or a null pointer reaches the caller unchanged.

The code already knows that such answers occur. GetPluginInfoW tests the insert-macro, re-indent and configuration texts for both null and an empty first unit, and replaces them with FallbackInsertText, FallbackReindentText and FallbackMenuText. That protection covers only the menus. The reload dialog, the options dialog, the macro picker and the message boxes also take their texts from GetMsgText, and the function offers them nothing when a text is missing.

The likely cause of a missing text is a language file older than the plug-in, or a translation that nobody has finished. Each new option or warning brings a new message id, and a file written before it has no line for it. An unlabelled checkbox is worse than an English one, because the user cannot tell what it switches. A warning without its sentence hides the reason for the box.

There is also an inconsistency inside GetPluginInfoW. MenuStrings[0] is replaced only when it is null, while its two neighbours are replaced when they are null or empty. If the host answers MMenuEntry with an empty string, the main entry is therefore a blank line in the menu.

I want one set of built-in English texts, keyed by message id, and I want GetMsgText to consult it. The alternative that the present code suggests is to repeat the null-or-empty test and a local constant wherever a text is used. That would spread the English wording over several places, and the next new message could easily miss its test. With the fallback in GetMsgText, the callers benefit without any change of their own.

For the texts I choose a switch over the message ids rather than an array indexed by them. An array would rely on its order matching the enum, and one misplaced line would shift every later label. In the switch each text stands beside the name of its message. An id without a case gives null. The literals have static storage, so a dialog or menu can keep the pointer for as long as it likes.

GetMsgText has to keep one part of its contract: it is documented to return null without a GetMsg. I leave that early return alone, since callers may use the null to tell that case apart. The menus, however, have English texts even without a GetMsg today, and they must not lose them. A small helper, MenuText, therefore takes the result of GetMsgText and uses the built-in text when the result is null.

Take MConfigPasteIndent with a host that answers with an empty string. Under the present lines GetMsgText returns that empty string, and a checkbox labelled with it has no words. Under the new lines the first unit is zero, so BuiltInText is asked and GetMsgText returns "Re-indent pasted lines". If the host answers with a translated label instead, text[0] is not zero and the host's own pointer is returned, exactly as now.

Take MMenuEntry with the same empty answer. At present MenuStrings[0] is not null, so the only test fails and the menu receives the empty string. Afterwards GetMsgText already returns "vorlane", and MenuText passes it on. With no GetMsg at all, GetMsgText returns null and MenuText supplies the same "vorlane", so that case gives what it gives today.

The existing fallback wording must survive letter for letter. The insert entry stays "vorlane: insert macro", the re-indent entry stays "vorlane: re-indent", and the configuration entry stays "vorlane". This matters for more than compatibility: the comment above the menu GUIDs says that Far sorts the menu by text and that the first entry's text is a prefix of the others. The built-in texts keep that property among themselves.

One edge case is an id that has no built-in text. For such an id I return what the host gave, even if it is empty, so an unknown id behaves as it does now. A second case is a partly translated file, where English and translated labels will stand side by side. I accept that, because a mixed dialog can still be used.

The three menu strings can now be filled in a loop. For that I put the message ids in an array beside MenuGuids, in the same order, because the host pairs each GUID with the string at the same index. The three separate fallback constants then have no further use, since their wording lives in the switch.

The wording has to suit the way the texts are used. MBadMasks, MMacroFileUnread and MNoProfileCopy are each followed by a mask list or a path on the next line of the message box, so their English texts end with a colon. The option labels are short, because the dialog's layout was probably made for short labels. That is still worth checking once on screen with every text missing. I leave out hot-key markers, so a fallback label simply has no accelerator.

A test should install a GetMsg that returns an empty string and check that every id from MMenuEntry to MConfigCleanBlankLines yields a text that is not empty. The same loop should run with a GetMsg that returns null. Further checks should pin that a translated text comes back as the same pointer, that GetMsgText is still null without a GetMsg, and that GetPluginInfoW then still offers its three English entries and the configuration entry. The empty MMenuEntry deserves a check of its own, since that is the one menu text whose result changes.

@@ -1,4 +1,5 @@
-// The Far 3 edition's entry points, its start-up copy and its macro file.
+// The Far 3 edition's entry points, its start-up copy, its macro file and its
+// built-in message texts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,80 @@
 // Far sorts the editor's plug-in menu by text: the first entry's text is a
 // prefix of the others', so it stays first.
 const GUID MenuGuids[3] = {MenuGuid, InsertMacroGuid, ReindentGuid};
+// The entries' messages, in the order of their GUIDs.
+const int MenuMessages[3] = {MMenuEntry, MInsertMacroEntry, MReindentEntry};
 const FarChar *ConfigStrings[1];
-const FarChar FallbackMenuText[] = FAR3_TEXT("vorlane");
-const FarChar FallbackInsertText[] = FAR3_TEXT("vorlane: insert macro");
-const FarChar FallbackReindentText[] = FAR3_TEXT("vorlane: re-indent");
+
+// The English text of message `msgId`, for a language file that lacks it (an
+// older one, or a translation not finished); null for an id that is none of
+// ours. A text that a file name or mask list follows ends with a colon.
+const FarChar *BuiltInText(int msgId) {
+  switch (msgId) {
+    case MMenuEntry:
+      return FAR3_TEXT("vorlane");
+    case MDialogTitle:
+      return FAR3_TEXT("vorlane");
+    case MReload:
+      return FAR3_TEXT("Reload macros");
+    case MClose:
+      return FAR3_TEXT("Close");
+    case MEditMacroFile:
+      return FAR3_TEXT("Edit macro file");
+    case MConfigEntry:
+      return FAR3_TEXT("vorlane");
+    case MConfigTitle:
+      return FAR3_TEXT("vorlane options");
+    case MConfigMasks:
+      return FAR3_TEXT("File masks:");
+    case MConfigKeywordMacros:
+      return FAR3_TEXT("Keyword macros");
+    case MConfigBraceAlignment:
+      return FAR3_TEXT("Brace alignment");
+    case MConfigTabAfterBrace:
+      return FAR3_TEXT("Tab after a brace");
+    case MOk:
+      return FAR3_TEXT("OK");
+    case MCancel:
+      return FAR3_TEXT("Cancel");
+    case MBadMasks:
+      return FAR3_TEXT("The file masks are not valid:");
+    case MNotStored:
+      return FAR3_TEXT("The options could not be stored.");
+    case MMacroFileUnread:
+      return FAR3_TEXT("The macro file could not be read:");
+    case MMacrosKept:
+      return FAR3_TEXT("The macros loaded before stay in use.");
+    case MNoProfileCopy:
+      return FAR3_TEXT("The macro file could not be copied into the profile:");
+    case MConfigFieldStops:
+      return FAR3_TEXT("Field stops");
+    case MInsertMacroEntry:
+      return FAR3_TEXT("vorlane: insert macro");
+    case MPickerTitle:
+      return FAR3_TEXT("Insert macro");
+    case MPickerBottom:
+      return FAR3_TEXT("Enter: insert, Esc: close");
+    case MNoMacros:
+      return FAR3_TEXT("No macro applies to this file.");
+    case MConfigIndentation:
+      return FAR3_TEXT("Indentation as you type");
+    case MConfigIndentCaseLabels:
+      return FAR3_TEXT("Indent case labels");
+    case MReindentEntry:
+      return FAR3_TEXT("vorlane: re-indent");
+    case MConfigPasteIndent:
+      return FAR3_TEXT("Re-indent pasted lines");
+    case MConfigCleanBlankLines:
+      return FAR3_TEXT("Clear blank lines left behind");
+  }
+  return nullptr;
+}
+
+// A menu entry's text: never null, even without a GetMsg.
+const FarChar *MenuText(int msgId) {
+  const FarChar *text = GetMsgText(msgId);
+  return text ? text : BuiltInText(msgId);
+}
 
 void DestroyEditor() {
   if (!FarEditor) return;
@@ -70,7 +141,11 @@
 
 const FarChar *GetMsgText(int msgId) {
   if (!StartupInfo.GetMsg) return nullptr;
-  return StartupInfo.GetMsg(&PluginGuid, msgId);
+  const FarChar *text = StartupInfo.GetMsg(&PluginGuid, msgId);
+  if (text && text[0]) return text;
+  // The language file lacks the message: our own text, where we have one.
+  const FarChar *builtIn = BuiltInText(msgId);
+  return builtIn ? builtIn : text;
 }
 
 }  // namespace far3
@@ -127,17 +202,11 @@
 }
 
 extern "C" void WINAPI GetPluginInfoW(PluginInfo *Info) {
-  MenuStrings[0] = GetMsgText(MMenuEntry);
-  if (!MenuStrings[0]) MenuStrings[0] = FallbackMenuText;
-  MenuStrings[1] = GetMsgText(MInsertMacroEntry);
-  if (!MenuStrings[1] || !MenuStrings[1][0]) MenuStrings[1] = FallbackInsertText;
-  MenuStrings[2] = GetMsgText(MReindentEntry);
-  if (!MenuStrings[2] || !MenuStrings[2][0]) MenuStrings[2] = FallbackReindentText;
+  for (int i = 0; i < 3; ++i) MenuStrings[i] = MenuText(MenuMessages[i]);
   Info->Flags = PF_DISABLEPANELS | PF_EDITOR;
   Info->DiskMenu = PluginMenuItem{nullptr, nullptr, 0};
   Info->PluginMenu = PluginMenuItem{MenuGuids, MenuStrings, 3};
-  ConfigStrings[0] = GetMsgText(MConfigEntry);
-  if (!ConfigStrings[0] || !ConfigStrings[0][0]) ConfigStrings[0] = FallbackMenuText;
+  ConfigStrings[0] = MenuText(MConfigEntry);
   Info->PluginConfig = PluginMenuItem{&ConfigMenuGuid, ConfigStrings, 1};
   Info->CommandPrefix = nullptr;
 }
